Names that end in a number, a version, an environment or a rotation word are not read the way their plain forms are. "API_KEY" is known as a key, but "API_KEY_2", "apiKey2" and "API_KEY_PROD" are not, and the same goes for "DB_PASS_OLD" and "DB_PASSWORD1". In the other direction, "SECRET_FILE" is known to be about a secret, while "SECRET_FILE_PROD" loses that reading. Such endings should not change what a name means, because people often keep several keys side by side. A name that is just "auth" with such an ending should stay unrecognised, as it is today.

The decision in secret_kind_of_name leans heavily on the last word of the name. The variable last is words.back(), and an about-word such as "file" or "url" in that position ends the function with an empty kind. The rule for "key" also wants last to be "key", with a credential word directly before it. The comment on "pass" says the same for that word: it counts only at the end. All of this works while the meaningful word really is the last one.

People often put something after it, though. When there are two keys, one becomes API_KEY_2. When there are several environments, one gets API_KEY_PROD. While a password is being replaced, the outgoing one may be called DB_PASS_OLD. These endings say which secret is meant, not what sort of thing it is, yet today they occupy the position that the rules look at.

API_KEY_2 shows it. The splitter breaks at the underscores and gives api, key and 2, so last is "2". That is no about-word, and the comparison with "key" fails, so the key rule does not apply. Once the ending is set aside, the words are api and key, last is "key", the word before it is in kCredentialKeyWords, and the result is "key", exactly as for API_KEY.

A number glued to the word has a second cause. words_of starts a new word at a separator or where an upper-case letter follows a lower-case one, so apiKey2 gives api and key2, and DB_PASSWORD1 gives db and password1. Neither key2 nor password1 equals anything in the lists. I therefore also want a step from a letter to a digit to start a word, which gives api, key, 2 and db, password, 1. After that, the separated and the glued spelling take the same path.

I split only from letter to digit and not from digit to letter. The reverse step would turn a name like 2PASS into two words, and "pass" would then stand last after another word, which is the shape that counts as a password. Nothing in the wanted names needs that step, so I leave such words whole.

The endings come off in one helper that runs right after the empty check and before last is taken. The alternative is to teach each rule to look past an ending, but then the about-word check, the "pass" rule and the "key" rule would each need the same loop, and they could drift apart. Trimming the word list once lets those rules keep their present conditions. Adding spellings such as "key2" to the word lists would be worse still, since the numbers have no natural end.

The about-words gain from this too, and that is a visible change in the opposite direction. For SECRET_FILE_PROD, last is "prod" today, so the early return does not fire, and a later rule probably still reports the word "secret". With the ending removed, last is "file" and the kind is empty, as it is for SECRET_FILE. Names such as SECRET_FILE2 behave alike, because the digit becomes its own word and is then dropped.

Versions need a small extra step. V2 becomes v and 2 under the new split, so after removing a number the helper also removes a "v" directly before it. I do not put "v" among the ordinary endings, because a lone letter with no number after it is not clearly a version. The loop repeats, so API_KEY_PROD_2 loses both the number and the environment word.

The helper must never empty the list, since words.back() is read immediately afterwards. It stops when one word is left, so a name that is simply "test" or "2" keeps that word and goes on to the rules as before. The same limit means pass_2 is reduced to the single word pass, which still has nothing before it and so remains too vague to count.

The bare "auth" rule needs care. It requires a one-word name, and trimming would make auth2 or auth_test satisfy that requirement. Those names could just as well describe a scheme or a switch, so I do not want them to start reporting "secret". The helper tells whether it removed anything, and this rule additionally requires that it did not. The plain "_auth" form keeps its result.

There is a cost in the "pass" rule: a name like render_pass_2 now ends in "pass" after another word and is read as a password. Its unnumbered form already has that shape, so the two become consistent rather than a new sort of guess appearing. The environment and rotation lists should stay short for the same reason, holding only words that say which copy of a value is meant. In detectors.cpp the kind is also not the last word, as values that are placeholders or references are screened there separately.

Tests should pin API_KEY_2, apiKey2, API_KEY_V2 and API_KEY_PROD to "key", and DB_PASS_OLD and DB_PASSWORD1 to "password". SECRET_FILE_PROD and SECRET_FILE2 should give an empty kind, and so should sort_key_2, because "sort" is no credential word whatever follows. auth2 and auth_test should be empty while _auth still gives "secret". A few names made only of endings, such as prod_2 and v2, are worth including to hold the rule that one word always stays.

@@ -21,7 +21,7 @@
 }
 
 /// The name's words, lower-cased: "OPENAI_API_KEY" → openai, api, key; "clientSecret" → client,
-/// secret; "_authToken" → auth, token.
+/// secret; "_authToken" → auth, token; "apiKey2" → api, key, 2.
 std::vector<std::string> words_of(std::string_view name) {
     std::vector<std::string> words;
     std::string word;
@@ -36,7 +36,10 @@
             flush();
             continue;
         }
-        if (is_upper(c) && i > 0 && is_lower(name[i - 1]))
+        char const prev = i > 0 ? name[i - 1] : '\0';
+        bool const case_step = is_upper(c) && is_lower(prev);
+        bool const number_step = is_digit(c) && (is_lower(prev) || is_upper(prev));
+        if (case_step || number_step)
             flush();
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -49,7 +52,8 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// A last word like these makes the name about the secret, not the secret itself:
+// A last word like these, qualifiers aside, makes the name about the secret, not the secret
+// itself:
 // SECRET_FILE=/run/secrets/db, token_url=https://…, PASSWORD_MIN_LENGTH=12.
 constexpr std::array<std::string_view, 30> kAboutWords = {
     "file",  "path",    "dir",     "name",   "names",    "id",      "ids",    "length",
@@ -67,17 +71,54 @@
 constexpr std::array<std::string_view, 6> kPasswordWords = {"password",   "passwd",   "pwd",
                                                             "passphrase", "passcode", "pass"};
 
+// Qualifiers at the end of a name say which secret is meant, not what it is. These name the
+// environment it belongs to: API_KEY_PROD, DB_PASS_STAGING.
+constexpr std::array<std::string_view, 15> kStageWords = {
+    "prod", "production", "live",    "staging", "stage", "dev",   "development", "test",
+    "testing", "sandbox", "qa",      "uat",     "local", "ci",    "demo"};
+
+// And these tell apart the copies kept while a secret is replaced: API_KEY_OLD, DB_PASS_NEXT.
+constexpr std::array<std::string_view, 11> kRotationWords = {
+    "old",    "new",      "current", "previous", "prev",     "next",
+    "backup", "fallback", "rotated", "primary",  "secondary"};
+
+bool is_number(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return is_digit(c); });
+}
+
+/// Takes numbers, versions, environments and rotation words off the end of a name's words:
+/// api, key, 2 → api, key. The first word always stays. True when anything was taken off.
+bool drop_qualifiers(std::vector<std::string>& words) {
+    std::size_t const before = words.size();
+    while (words.size() > 1) {
+        std::string_view const last = words.back();
+        if (is_number(last)) {
+            words.pop_back();
+            // "V2" was split into v, 2.
+            if (words.size() > 1 && words.back() == "v")
+                words.pop_back();
+        } else if (is_one_of(last, kStageWords) || is_one_of(last, kRotationWords)) {
+            words.pop_back();
+        } else {
+            break;
+        }
+    }
+    return words.size() < before;
+}
+
 } // namespace
 
 std::string_view secret_kind_of_name(std::string_view name) {
-    auto const words = words_of(name);
+    auto words = words_of(name);
     if (words.empty())
         return {};
+    // "API_KEY_2" and "API_KEY_PROD" are read as "API_KEY", "SECRET_FILE_PROD" as "SECRET_FILE".
+    bool const qualified = drop_qualifiers(words);
     std::string_view const last = words.back();
     if (is_one_of(last, kAboutWords))
         return {};
     // "pass" alone is too common a word ("pass=3", "--pass through"); it counts only as the last
-    // word after a user or db word ("DB_PASS", "user_pass").
+    // word, qualifiers aside, after a user or db word ("DB_PASS", "user_pass", "DB_PASS_2").
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string_view const w = words[i];
         if (w == "pass") {
@@ -100,8 +141,9 @@
     if (last == "key" && words.size() >= 2 &&
         is_one_of(words[words.size() - 2], kCredentialKeyWords))
         return "key";
-    // .npmrc's "_auth" and similar: the credentials themselves, base64.
-    if (last == "auth" && words.size() == 1)
+    // .npmrc's "_auth" and similar: the credentials themselves, base64. Only without a qualifier:
+    // "auth2" or "auth_test" may as well name a scheme or a switch.
+    if (last == "auth" && words.size() == 1 && !qualified)
         return "secret";
     return {};
 }
